The line start shape and line end shape actions, when they have no fixed shape of their own, can only step forward. If a user clicks once too often, they have to go through all the remaining line-end shapes to get back to the one they wanted. Let these actions step back to the previous shape when they are invoked from the lower half of a toolbar button, as the font size action already does for a smaller size. Stepping back from no shape should give the last shape. Other invocations, and actions set to a fixed shape, should behave as they do now.

In the stepping mode, a line-end action asks NextLineEndShapeText for its value. With Wanted below zero, that function returns Current plus 1 until vxesDot and then wraps to vxesNone. ExecuteTarget passes it only the current shape and fShape, so nothing about how the action was invoked can influence the direction. There are eight line-end shapes, so overshooting by one click costs seven more clicks to come round again.

The program already has a convention for this. The font size action makes the text one point larger from the upper half of a toolbar button and one point smaller from the lower half. From a menu item or with Shift held it takes no direction and asks instead. VXMouseStepDirection supplies that direction from the invoking component, so I can use it here with the same ActionComponent() argument. A negative result means the lower half. Zero means no direction, and for the line ends the natural reading of zero is the forward step that users have today.

I considered giving NextLineEndShapeText a direction parameter. It is a static member whose signature is declared in the header, and its documented contract for a negative Wanted is the shape after Current. A separate file-local helper, lapPreviousLineEndShapeText, leaves that contract true. I also rejected encoding the direction in fShape, for instance with -2 for backwards. Any negative fShape already means forward stepping, and only -1 lets the action show as checked, so a second negative code would change the meaning of a value that an application can set through SetShape.

The backward helper has to be the exact reverse of the forward step. It subtracts 1, and from vxesNone it goes to vxesDot. Suppose vxesNone is 0, which makes vxesDot 7 for eight shapes without gaps. A line whose start shape is 3, clicked on the lower half, gets "4" under the present lines and "2" under the new ones. A line with a bare end gets "1" today and "7" afterwards. Clicking the upper half still gives "4" and "1" in those two cases.

A value above vxesDot should not occur, but the forward step already tolerates one by wrapping to vxesNone. The backward step handles it by returning vxesDot instead of subtracting 1 and possibly writing another unknown number. Both directions therefore rest on the same assumption about the enumeration, namely that vxesDot is the highest shape. The comment beside the forward step should say so, because someone who adds a shape after vxesDot has to revisit both functions.

An action with a fixed shape must not be affected. With fShape set to vxesArrow, a click toggles between the arrow and vxesNone, and there is no previous shape to speak of. Which half of the button was hit must not matter there. For that reason the test for going back requires both a negative Wanted and a negative direction. With a fixed shape it is false whatever the mouse says, and the call still goes to NextLineEndShapeText with the same arguments as now.

The start and end branches need the same treatment, each with its own shape and its own fShape, so I put the decision in one small predicate that both of them use. The early return for a first selected layer that is not a line stays ahead of the direction query. The result is still one decimal text assigned to value, so whatever consumes value needs no change. The visible difference is limited to clicks on the lower half of a toolbar button in the stepping mode, which go forward today.

A test should run the start action from the lower half of a button on a line with a middle shape and expect the shape before it, then do the same from vxesNone and expect vxesDot. The end action deserves the same pair. A further check should confirm that an action with a fixed vxesArrow toggles identically from both halves, and that invoking the stepping action without a component still moves forward. This last case relies on VXMouseStepDirection giving zero without a control, which is probably so, given how the font size action falls back to its prompt, but it should be confirmed.

@@ -64,6 +64,19 @@
   // checked.
   if (Wanted >= 0) return int32_t(Current) == Wanted;
   return Wanted == -1 && Current != vxesNone;
+}
+
+// Whether a line-end action goes to the previous shape: only when it steps through the shapes
+// (Wanted below 0) and the mouse direction is the one of a button's lower half. A fixed shape
+// toggles the same way wherever the button is clicked.
+bool lapLineEndStepsBack(int32_t Wanted, int32_t Direction) { return Wanted < 0 && Direction < 0; }
+
+// The line-end shape before Current as decimal text, the reverse of the forward step in
+// NextLineEndShapeText.
+std::string lapPreviousLineEndShapeText(int32_t Current) {
+  // vxesNone wraps to vxesDot. A value above vxesDot, which is no known shape, gives vxesDot too.
+  if (Current <= int32_t(vxesNone) || Current > int32_t(vxesDot)) return std::to_string(int32_t(vxesDot));
+  return std::to_string(Current - 1);
 }
 
 }  // namespace
@@ -114,9 +127,9 @@
     if (Current != Wanted) return std::to_string(Wanted);
     return std::to_string(Wanted != vxesNone ? int32_t(vxesNone) : int32_t(vxesArrow));
   }
-  // Stepping adds 1 until vxesDot, then wraps to vxesNone. This relies on the shapes being
-  // numbered without gaps and on vxesDot being the highest; a shape added after it would not be
-  // reached by stepping.
+  // Stepping forward adds 1 until vxesDot, then wraps to vxesNone; lapPreviousLineEndShapeText is
+  // the way back. Both rely on the shapes being numbered without gaps and on vxesDot being the
+  // highest; a shape added after it would not be reached by stepping in either direction.
   return std::to_string(Current >= int32_t(vxesDot) ? int32_t(vxesNone) : Current + 1);
 }
 
@@ -179,11 +192,18 @@
     // Leaves before anything is written when the first selected layer is not a line, even if lines
     // are selected further on.
     if (line == nullptr) return;
-    value = NextLineEndShapeText(line->StartShape(), start->fShape);
+    // Stepping takes its direction from the mouse, as the font size action does: the lower half of
+    // a toolbar button gives the previous shape. With no direction, as from a menu item, it goes
+    // forward.
+    value = lapLineEndStepsBack(start->fShape, VXMouseStepDirection(ActionComponent()))
+                ? lapPreviousLineEndShapeText(line->StartShape())
+                : NextLineEndShapeText(line->StartShape(), start->fShape);
   } else if (auto* end = dynamic_cast<TVXLineLayerEndShape*>(this)) {
     auto* line = dynamic_cast<TVXLineLayer*>(layer);
     if (line == nullptr) return;
-    value = NextLineEndShapeText(line->EndShape(), end->fShape);
+    value = lapLineEndStepsBack(end->fShape, VXMouseStepDirection(ActionComponent()))
+                ? lapPreviousLineEndShapeText(line->EndShape())
+                : NextLineEndShapeText(line->EndShape(), end->fShape);
   } else if (dynamic_cast<TVXLayerFlipHorz*>(this) != nullptr) {
     // The first layer decides for all: if it is flipped horizontally, every selected layer gets
     // fdNone, otherwise every one gets fdHorizontal. Both flip actions write the same key, so a
@@ -305,8 +325,8 @@
 TVXLineLayerStartShape::TVXLineLayerStartShape(TComponent* AOwner) : TVXLayersSetPropertiesAction(AOwner) {
   SetImageIndex(209);
   fLayerProp = "VXLP_LineStartShape";
-  // Any negative value makes NextLineEndShapeText step through the shapes, but only -1 lets the
-  // action show as checked.
+  // Any negative value makes ExecuteTarget step through the shapes, backwards from the lower half
+  // of a toolbar button and forwards otherwise, but only -1 lets the action show as checked.
   fShape = -1;
   UpdateLanguage();
 }
